When the whole diary is replaced by a restore or an import while the open book is loading its "On this day" list or running a search, the answer can still come from the diary that was just replaced. The user then sees days or text that the current diary may not contain, and a search that failed because of the replacement stays failed.

An "On this day" load or a search overtaken by a replacement should answer from the diary now in place. Loads and searches that no replacement overtakes should behave as they do today, errors included.

Both `onThisDayIn` and `findIn` start one read on the repository, await it and return whatever it brings. Holding the repository through a `shared_ptr` keeps the object alive for a late answer, but it says nothing about which diary that answer describes. A restore or an import replaces the contents of the same repository object, so the pointer stays valid while the data underneath it changes.

The repository contract already names this situation. `DiaryRepository::generation()` counts the replacements of the whole diary, and its description says that whatever was read in an earlier generation came from another diary. Saves and seals can be given the generation they were read in, so they are refused after a replacement. These two reads never look at the counter, which is the cause of the problem.

The search suffers most. `MacSearchCardController` shows an answer as long as the query text is still the one that asked for it, and a replacement does not change the query. The stale rows are therefore accepted, and they stay until the user types something else. The "On this day" list may well be requested again after a replacement, but that depends on code elsewhere, so I would rather have the read itself give a correct answer.

I put the rule into one coroutine template, `readCurrentDiary`, which both functions use. It notes the generation, awaits the read, and returns the answer only if the generation is still the same; otherwise it loops and reads again. Returning an empty answer on a mismatch would be simpler, but the user would then see an empty result for a query that does match pages in the new diary. Writing the loop out in both functions would also work, but the treatment of failures is subtle enough that I want it in one place.

Take a search for "harbour" that starts at generation 3, where the old diary has two matching days and the restored one has a single match. The restore moves the counter to 4 before the rows arrive. Today `findIn` returns the two old days. With the loop, the first answer is dropped because 4 differs from 3, the second read starts at generation 4, and its one day is returned. If no replacement happens, the counter is 3 before and after, so the first answer is returned after a single read.

Failures follow the same comparison. `findEntries` passes on the repository's error, and an error from a read that was overtaken says nothing about the new diary, so that read is repeated. If the generation has not moved, the exception is rethrown unchanged. `UnavailableDiaryRepository` always reports generation 0, so its error still surfaces on the first attempt and cannot cause endless retries. In general, the loop repeats only when another replacement has overtaken the latest read, and each of those is a whole restore or import.

Since a read may now run more than once, its arguments must survive the first call. The handwriting store and the query can no longer be moved into the read, so the lambdas own them and pass them along afresh each time. The lambdas are ordinary functions that return a task, and `readCurrentDiary` takes the lambda by value. The captured values therefore live in its coroutine frame for as long as any read is running, and so does the repository pointer. The early return in `findIn` for a missing index stays ahead of all this, so that case still does not touch the repository.

A test should use a repository whose read can be held open, raise its generation, and then release the old answer. It should expect the new diary's rows and exactly two reads. Further cases should cover an overtaken read that fails and is then repeated, a failure at an unchanged generation that reaches the caller after one read, and the same replacement during an "On this day" load. One point still has to be checked in the store: a read that begins after the counter moves must wait for the new contents, because the comparison cannot detect a read of the old contents under the new number.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// What `read` answers about the diary the repository holds when the answer arrives. A restore or
+// an import may replace the whole diary while a read is under way; what that read brings, a
+// failure included, is about the replaced diary, so it is dropped and the diary is read again.
+// `read` may be called more than once and must leave what it captured as it was.
+template <typename Answer, typename Read>
+QCoro::Task<Answer> readCurrentDiary(std::shared_ptr<DiaryRepository> repository, Read read) {
+    for (;;) {
+        const quint64 generation = repository->generation();
+        try {
+            auto reading = read(*repository);
+            Answer answer = co_await reading;
+            if (repository->generation() == generation)
+                co_return answer;
+        } catch (const std::exception &) {
+            // The diary is still the one that was asked: the failure is the caller's to handle.
+            if (repository->generation() == generation)
+                throw;
+        }
+    }
+}
+
 // The frames keep the repository alive for as long as a late answer may still be on its way.
 QCoro::Task<DiaryOnThisDay> onThisDayIn(std::shared_ptr<DiaryRepository> repository,
                                         DiaryHandwritingStore handwriting, QDateTime date,
                                         GregorianCalendar calendar) {
-    auto loading = loadOnThisDayItems(*repository, std::move(handwriting), date, calendar);
+    auto loading = readCurrentDiary<DiaryOnThisDay>(
+        std::move(repository),
+        [handwriting = std::move(handwriting), date = std::move(date),
+         calendar = std::move(calendar)](DiaryRepository &diary) {
+            return loadOnThisDayItems(diary, handwriting, date, calendar);
+        });
     co_return co_await loading;
 }
 
@@ -27,8 +53,10 @@
     // touching the repository.
     if (!index)
         co_return {};
-    auto finding =
-        findEntries(std::move(query), *repository, *index, MacSearchCardController::searchLimit);
+    auto finding = readCurrentDiary<QList<DiaryFindResult>>(
+        std::move(repository), [index, query = std::move(query)](DiaryRepository &diary) {
+            return findEntries(query, diary, *index, MacSearchCardController::searchLimit);
+        });
     co_return co_await finding;
 }
 
